The FittedPreview tests only prove the card colour for white. Both the layout table and the empty-image test pass a white card, so a preview that ignored its card argument and painted white would still pass them. A wrong channel order would also go unnoticed, because white is the same either way round.

Please let a layout case choose its card colour, and cover a non-white card without a frame, inside the outline when there is a shadow, and with an empty image. The existing white expectations should stay as strict as they are.

FittedPreview takes the card colour as its third argument, and its header describes the result as an image on a card of that colour with margin pixels of card around it. The parameterized test passes kCard there, and kCard is clWhite. The test for an empty image does the same and then compares the picture with Grey(255). In both places the colour argument is therefore a constant, and the checks say little about whether it is used.

The weakness is easy to state with a pixel. In the empty-image test, pixel (0, 0) is expected to be red 255, green 255, blue 255. A function that honours card gives that value, and so does one that fills with a hard-coded white. White also hides an exchange of red and blue, which is a real possibility here because TColor keeps red in the low byte while TTriple starts with blue.

The colour I want for the new checks has three different channels. 0x40A0E0 has red 0xE0, green 0xA0 and blue 0x40, so an exchange of red and blue gives a different triple. It also differs from kImage, which is red 10, green 20, blue 30, and from the default surround 0x336699. A wrong pixel therefore cannot pass by matching one of the other colours in the picture. I name it kAmber and put it beside kCard.

For the table, the natural way is a card member in PreviewCase with clWhite as its default. Cases that say nothing about it then keep exactly the colour they have now. The member belongs before surround, because FittedPreview takes card before surround and the cases read better in the same order. The cost is that systemColourSurround, which sets surround by position, has to state its card as well. It passes kCard there, so its inputs remain the same.

The alternative is to put card after surround and leave systemColourSurround alone. Every case with another card would then have to repeat 0x336699 just to reach the last member, although none of them cares about the ground. One extra kCard in a single case is the smaller price. It also keeps the comment on surround true as long as systemColourSurround remains the last case.

The outline needs care. With a shadow, the test expects 0x555555 along the right and bottom edges of the card and 0xCCCCCC along the top and left. Those expectations are established for a white card only. Whether the function uses fixed greys or derives them from the card colour still has to be checked in its implementation, and I do not want a test to settle that by guesswork. The amber cases in the table therefore keep shadow at 0, where the test expects no outline, and a comment on the new member gives the reason.

For those cases I reuse layouts that the table already contains, so the only new variable is the colour. They are the layouts of noShadowNoMargin, tallImage and thinResultIsOnePixel. Take a 10 x 300 image in a 100 x 100 picture with margin 5, where drawn is (48, 5, 51, 95). Under the present lines, pixel (47, 5) is expected to be white and pixel (48, 5) to be kImage. In the amber case, (47, 5) is expected to be red 224, green 160, blue 64, while (48, 5) is still kImage.

A shadow of 0 alone would leave out the form with a frame, which is the one where the card colour meets an outline and a shadow. I cover it with a separate test that uses the layout of smallImageKeepsItsSize: a 50 x 40 image in a 200 x 150 picture, shadow 4 and margin 2. The card is then (0, 0, 196, 146), and without its one-pixel outline it is (1, 1, 195, 145). Within that area each pixel must be the image or amber, and the outline itself is deliberately left out of the check.

The same test should show that the card colour does not reach the ground. The parameterized test already treats two areas outside the card as free of shadow: the part right of the card in the top shadow rows, and the part below it in the left shadow columns. For this layout they are the 4 x 4 squares starting at (196, 0) and (0, 146). Both must show 0x336699 whatever the card is. I also assert drawn there, because the colour should not move the image.

The empty-image test becomes a loop over two pairs of a card and the triple it must produce. I write the expected triples out, Grey(255) for white and Rgb(0xE0, 0xA0, 0x40) for amber, and do not compute them with ColorToTriple. The white check thus stays literally as strict as it is, and the amber check does not depend on a conversion that the function itself probably uses. A trace message with the card value tells the two rounds apart when the check on the width of drawn fails.

I considered looping over both colours inside the parameterized test, so that each case would run twice. That would bring amber together with the outline greys at once, and it would force exceptions into the expectation code. A member that a case may set keeps the expectation in one expression, where ColorToTriple(kCard) becomes ColorToTriple(c.card), and gives each colour case its own name in the test output.

Nothing here needs a new include. std::pair in a range-for is already used in this file, the string header is included, and Inside, UniformImage, RandomImage and Rgb are available. A system colour as card could be tried as well, but that mainly exercises palette resolution, which the surround case with clBtnFace already touches, so I leave it out. What these checks must pin down is that the card argument decides the colour of the card, with its channels in the right order, and affects neither the position of the image nor the ground.

@@ -14,6 +14,9 @@
     int pw, ph; // picture
     int shadow, margin;
     TRect drawn;
+    // The card is white unless a case sets another colour. The outline colours expected below are
+    // stated for a white card, so cases with another card keep shadow at 0, which has no outline.
+    TColor card = clWhite;
     // This is the default colour shown around the card; only the last case sets another.
     TColor surround = 0x336699;
 };
@@ -24,6 +27,8 @@
 
 const TTriple kImage = Rgb(10, 20, 30);
 const TColor kCard = clWhite;
+// Red 0xE0, green 0xA0, blue 0x40: three different channels, so that exchanging any two shows.
+const TColor kAmber = 0x40A0E0;
 
 bool Inside(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -37,7 +42,7 @@
     TBitmap picture = RandomImage(c.pw, c.ph);
     // drawn is seeded with a non-empty value so the test sees FittedPreview overwrite it.
     TRect drawn{1, 1, 1, 1};
-    FittedPreview(image, picture, kCard, drawn, c.surround, c.shadow, c.margin);
+    FittedPreview(image, picture, c.card, drawn, c.surround, c.shadow, c.margin);
     EXPECT_EQ(drawn, c.drawn);
 
     // The card fills the picture minus shadow pixels at the right and bottom. Outside the card,
@@ -55,7 +60,7 @@
             } else if (c.shadow > 0 && (x == 0 || y == 0)) {
                 want = ColorToTriple(0xCCCCCC);
             } else {
-                want = Inside(c.drawn, x, y) ? kImage : ColorToTriple(kCard);
+                want = Inside(c.drawn, x, y) ? kImage : ColorToTriple(c.card);
             }
             ASSERT_EQ(PixelAt(picture, x, y), want) << "at " << x << ", " << y;
         }
@@ -75,7 +80,11 @@
         PreviewCase{"noShadowNoMargin", 100, 50, 100, 100, 0, 0, {0, 25, 100, 75}},
         PreviewCase{"tallImage", 10, 300, 100, 100, 0, 5, {48, 5, 51, 95}},
         PreviewCase{"thinResultIsOnePixel", 1, 1000, 20, 20, 0, 0, {9, 0, 10, 20}},
-        PreviewCase{"systemColourSurround", 8, 8, 30, 30, 4, 2, {9, 9, 17, 17}, clBtnFace}),
+        // The layouts of noShadowNoMargin, tallImage and thinResultIsOnePixel on another card.
+        PreviewCase{"amberNoMargin", 100, 50, 100, 100, 0, 0, {0, 25, 100, 75}, kAmber},
+        PreviewCase{"amberMargin", 10, 300, 100, 100, 0, 5, {48, 5, 51, 95}, kAmber},
+        PreviewCase{"amberThinResult", 1, 1000, 20, 20, 0, 0, {9, 0, 10, 20}, kAmber},
+        PreviewCase{"systemColourSurround", 8, 8, 30, 30, 4, 2, {9, 9, 17, 17}, kCard, clBtnFace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FittedPreview, ImageAtItsOwnSizeIsCopiedExactly) {
@@ -92,16 +101,43 @@
             ASSERT_EQ(PixelAt(picture, 73 + x, 53 + y), PixelAt(original, x, y));
 }
 
+TEST(FittedPreview, CardColourFillsTheCardInsideItsOutline) {
+    TBitmap image = UniformImage(50, 40, kImage);
+    TBitmap picture = RandomImage(200, 150);
+    TRect drawn;
+    FittedPreview(image, picture, kAmber, drawn, 0x336699, 4, 2);
+    // This is the layout of smallImageKeepsItsSize; the colour of the card moves nothing.
+    ASSERT_EQ(drawn, (TRect{73, 53, 123, 93}));
+
+    // The card is (0, 0, 196, 146); its outline, one pixel wide, is left out here.
+    for (int y = 1; y < 145; ++y)
+        for (int x = 1; x < 195; ++x) {
+            const TTriple want = Inside(drawn, x, y) ? kImage : ColorToTriple(kAmber);
+            ASSERT_EQ(PixelAt(picture, x, y), want) << "at " << x << ", " << y;
+        }
+
+    // The two corners beside the card that the shadow does not reach keep the surround.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(PixelAt(picture, 196 + x, y), ColorToTriple(0x336699));
+            ASSERT_EQ(PixelAt(picture, x, 146 + y), ColorToTriple(0x336699));
+        }
+}
+
 TEST(FittedPreview, EmptyImageDrawsOnlyTheCard) {
-    TBitmap image;
-    TBitmap picture = UniformImage(20, 20, Grey(0));
-    TRect drawn;
-    // With no shadow and no margin, only white card shows, and drawn comes back zero wide.
-    FittedPreview(image, picture, kCard, drawn, 0x336699, 0, 0);
-    EXPECT_EQ(RectWidth(drawn), 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(PixelAt(picture, x, y), Grey(255));
+    for (auto [card, want] :
+         {std::pair{kCard, Grey(255)}, std::pair{kAmber, Rgb(0xE0, 0xA0, 0x40)}}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        TBitmap image;
+        TBitmap picture = UniformImage(20, 20, Grey(0));
+        TRect drawn;
+        // With no shadow and no margin, only the card shows, and drawn comes back zero wide.
+        FittedPreview(image, picture, card, drawn, 0x336699, 0, 0);
+        EXPECT_EQ(RectWidth(drawn), 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(PixelAt(picture, x, y), want);
+    }
 }
 
 TEST(FittedPreview, PictureTooSmallForTheFrame) {
